When a layout file gives the same key more than once in one object, the last value silently wins and the report says nothing. Warn about such keys, except "comment", naming the key and the object's name if it has one. These files must still load as before.

parse hands the text to Json::parse with no callback, and checkDocument then judges the finished document. nlohmann objects hold each key once, so a repeated key overwrites the earlier value while the text is being read. By the time checkDocument runs, no trace of the first value is left, so the check cannot notice it. A pasted second "position" therefore moves a node, and the report gives no hint why.

The repetition has to be caught during parsing, and the callback that Json::parse already accepts is the place for it. I keep one map of key counts per open object and look at it when the object ends. The parsed object is complete at that point, so its "name" can go into the message. ErrorCatcher also receives key events, but it runs only on text that fails to parse, and using it here would mean reading every good file twice. I choose a warning, not an error, because LayoutReport documents errors as making a file unusable, and these files load today.

Take a node with "name": "title", "position": [10, 20] and then "position": [30, 40]. Today the document holds [30, 40] and nothing is reported about it. With the callback the document still holds [30, 40], and the warnings gain: key "position" given 2 times in "title"; the last value is used. A margin object with "left" twice has no name, so its message says "an object without a name". A repeated "comment" stays quiet: the format allows that key in every object, and people may well write several remarks that way.

The callback always returns true, so it drops nothing from the document. The warnings are collected apart and appended after checkDocument, so text that is not valid JSON still reports just its syntax error. A test should pin down the single warning for a key given three times, the same key in two sibling objects giving none, and the last value still reaching the description.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/editor/LayoutChecker.h"
 #include "engine/editor/LayoutFormat.h"
@@ -315,9 +316,27 @@
 // check passes, so a failure leaves it untouched; passing null checks the text without describing
 // it.
 bool parse(const std::string& text, LayoutReport& report, LayoutDescription* description) {
-    // The arguments mean no callback and no exceptions, so bad text gives a discarded value, which
-    // carries no message.
-    const Json doc = Json::parse(text, nullptr, false);
+    // The document keeps only the last value of a repeated key, so repeats are counted while the
+    // text is read: one map per object still open. Repeated comments lose nothing.
+    std::vector<std::map<std::string, int>> open;
+    std::vector<std::string> repeated;
+    const auto countKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) open.emplace_back();
+        if (event == Json::parse_event_t::key) ++open.back()[parsed.get<std::string>()];
+        if (event == Json::parse_event_t::object_end) {
+            const std::string name = str(parsed, "name");
+            for (const auto& [key, count] : open.back())
+                if (count > 1 && key != "comment")
+                    repeated.push_back("key \"" + key + "\" given " + std::to_string(count) + " times in " +
+                                       (name.empty() ? "an object without a name" : "\"" + name + "\"") +
+                                       "; the last value is used");
+            open.pop_back();
+        }
+        return true;
+    };
+    // The last argument means no exceptions, so bad text gives a discarded value, which carries no
+    // message.
+    const Json doc = Json::parse(text, countKeys, false);
     if (doc.is_discarded()) {
         ErrorCatcher catcher;
         // Parses the text a second time, on failure only, to get the message.
@@ -326,6 +345,7 @@
         return false;
     }
     checkDocument(doc, report);
+    report.warnings.insert(report.warnings.end(), repeated.begin(), repeated.end());
     // Must come before describeNode, which takes required keys and value types for granted.
     if (!report.ok()) return false;
     if (description) {
